The data stream contract tests read values back from the same object that wrote them. In use, the content moves on first: an in-memory object is copied, and an XML object is saved as text and parsed into another one. A value that survives only inside its first object would pass unnoticed.

Please cover that step for the in-memory stream and for the XML storage modes: values of several kinds held together, including an empty block; nested objects with the same key at two levels; and a cleared stream, which must stay empty and still accept writes.

The factories that parameterise these typed tests have one job at present: `Make` returns a fresh stream, and the fixture keeps it in `m_Stream`. A test can therefore only work with the one object it was given. The nested test shows the consequence: it reads key "n" from `s`, the same reference that took the write, and it finishes there.

That leaves a real step untested. `CXmlDataObject` exists so that documents can be saved and parsed again, and `CMemDataObject` declares a copy constructor that re-creates every item of the other object. In both cases the values that matter are those in the second object. A write could leave its first object in a state that reads back correctly and still lose something on the way, for instance a character that is not escaped in the saved text, or a buffer that two copies share.

What I need is one operation with the same meaning for every stream type: give me a new stream holding what this one holds. How that happens differs between the types, so it belongs in the factories beside `Make`. I call it `HandOn`. For the in-memory stream it is the copy constructor. For XML it saves the document to text with the existing `ZolvaTest::SaveToString` helper and parses the text into a stream obtained from `Make`.

I considered using the in-memory object's own `Serialize` and `DeSerialize` in place of its copy constructor, because that would look more like saving. That form writes a layout of its own with an item count and numbered items, so a failure there would be about that layout and not about the named-key contract. A copy is the plain way to get a second in-memory stream, and it asks the question I care about: does the new object own everything it needs?

Calling `Make` inside the XML version matters for the mode. The mode is a template argument of `XmlStream` and goes to the constructor, so the receiving object is built with the same mode as the sender. If I constructed the receiver with the default mode, the two element-based parameters would save in one form and look for their keys in another. The root name needs no care, since `Parse` makes the first element of the text the current one.

In the fixture, `HandOn` replaces `m_Stream` and returns a reference to the new stream. Replacing, as opposed to keeping both streams, is deliberate: the old stream is destroyed before any read, so a copy that merely pointed into it could not pass as a proper one, at the latest under a memory checker. The price is that a reference taken earlier dangles afterwards. The comment on the method says so, and each test reads through the returned reference from that point on.

Failure has to be visible and not misleading. `SaveToString` already records a failed expectation when saving fails, and the XML factory expects `Parse` to answer true. Both are non-fatal, which is required anyway because the function returns a value. A stream whose parse failed has no element and answers false to its reads, so the test goes on to report the lost values and does not crash. The text read in the new test is guarded by an assertion before it is dereferenced.

The new test writes seven values under seven keys before handing on. The keys are held together on purpose, since a saved document or a copy has to carry several of them at once. The values are ones that a careless transfer damages: the lowest `int64_t`, the smallest float denormal, 0.1 as a double, and a text with markup characters, a tab, a line break and a multi-byte character. I expect exact equality, because the contract promises the written value and not an approximation.

Take the block {0, 1, 127, 128, 255} under "d". At present nothing around this place asks a second object for it. With the new test, `ReadIntoBuffer` is called on the new stream with a capacity of 8 and has to return true with a size of 5, and the five bytes have to match. The leading zero byte would cut the block to nothing if it were treated as text, and 128 and 255 would show a problem with signed characters.

The empty block under "e" is the interesting edge for XML, because an element without a text probably looks the same after parsing whether or not an empty text was put there. The read must still answer true, change the size from 9 to 0 and leave a null pointer. A key that vanished in the saved form would make the read answer false and keep the 9, so the two outcomes cannot be confused.

For nested objects I extend the existing test instead of writing another, since its writers and readers already describe the tree. Today it ends after `n0` is read as 0 from the original. Afterwards it hands the stream on, resets `leaf`, `n1` and `n0`, and reads again. Without the reset, the 1, "deep" and 0 left from the first round would satisfy the comparisons even if the second reads stored nothing. The expected values are the same, so a mix-up between the outer "n" and the one inside "outer" would show.

The remove and clear test gets the opposite case. At present it stops once `HasKey("b")` answers false on the cleared stream. Handing that stream on checks that an empty one can be copied or saved and parsed at all, and that "a", "o" and "b" do not come back. I then write 3 under "b" and read it back, because a new stream that answers false to everything would pass the absence checks alone. The existing expectations stay as they are, so this only adds to what the suite demands.

@@ -25,11 +25,13 @@
 namespace {
 
 // Factory parameter for the typed tests: Type names the concrete stream and Make hands the fixture
-// a fresh one.
+// a fresh one. HandOn builds a new stream from the content of the given one, in the way that suits the
+// type: a copy in memory, saved and parsed text for XML.
 struct MemStream
 {
     typedef CMemDataObject Type;
     static std::unique_ptr<Type> Make() { return std::unique_ptr<Type>(new Type()); }
+    static std::unique_ptr<Type> HandOn(const Type& stream) { return std::unique_ptr<Type>(new Type(stream)); }
 };
 
 // The mode is a template argument because typed tests vary by type, not by value. It is passed
@@ -40,6 +42,14 @@
 {
     typedef CXmlDataObject Type;
     static std::unique_ptr<Type> Make() { return std::unique_ptr<Type>(new Type("Root", Mode)); }
+    // The text does not say which mode wrote it, so the reading object has to come from Make as well.
+    static std::unique_ptr<Type> HandOn(const Type& stream)
+    {
+        const std::string text = ZolvaTest::SaveToString(stream);
+        std::unique_ptr<Type> parsed = Make();
+        EXPECT_TRUE(parsed->Parse(text.c_str(), text.size())) << parsed->GetLoadError();
+        return parsed;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees keys that another one wrote. The
@@ -50,6 +60,13 @@
 {
 protected:
     DataStreamContract() : m_Stream(Factory::Make()) {}
+    // Replaces the stream by a new one with the same content. The old stream is destroyed, so a
+    // reference taken before must not be used any more; the result refers to the new one.
+    typename Factory::Type& HandOn()
+    {
+        m_Stream = Factory::HandOn(*m_Stream);
+        return *m_Stream;
+    }
     std::unique_ptr<typename Factory::Type> m_Stream;
 };
 
@@ -262,6 +279,50 @@
     }
 }
 
+TYPED_TEST(DataStreamContract, HandedOnStream_KeepsValuesSideBySide)
+{
+    auto& written = *this->m_Stream;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const char* const markup = "<a & b> \"q\"\tand\nline \xE2\x82\xAC";
+    const unsigned char bytes[] = {0, 1, 127, 128, 255};
+    ASSERT_TRUE(written.WriteBool("b", true));
+    ASSERT_TRUE(written.WriteInt64("l", lowest));
+    ASSERT_TRUE(written.WriteFloat("f", smallest));
+    ASSERT_TRUE(written.WriteDouble("x", 0.1));
+    ASSERT_TRUE(written.WriteString("s", markup));
+    ASSERT_TRUE(written.WriteData("d", bytes, sizeof(bytes)));
+    ASSERT_TRUE(written.WriteData("e", nullptr, 0));
+
+    auto& s = this->HandOn();
+    bool b = false;
+    int64_t l = 0;
+    float f = 0;
+    double x = 0;
+    EXPECT_TRUE(s.ReadBool("b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(s.ReadInt64("l", l));
+    EXPECT_EQ(lowest, l);
+    EXPECT_TRUE(s.ReadFloat("f", f));
+    EXPECT_EQ(smallest, f);
+    EXPECT_TRUE(s.ReadDouble("x", x));
+    EXPECT_EQ(0.1, x);
+    unsigned char buffer[8] = {0};
+    EXPECT_EQ(std::make_pair(true, 5u), ReadIntoBuffer(s, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, std::memcmp(bytes, buffer, sizeof(bytes)));
+    // The empty block is still a present value, not an absent key: the 9 has to become 0.
+    void* empty = nullptr;
+    unsigned size = 9;
+    EXPECT_TRUE(s.ReadData("e", empty, size));
+    DataHolder holder(empty);
+    EXPECT_EQ(nullptr, empty);
+    EXPECT_EQ(0u, size);
+    std::unique_ptr<char[]> text;
+    EXPECT_TRUE(s.ReadString("s", text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(markup, text.get());
+}
+
 TYPED_TEST(DataStreamContract, WriteString_NullWritesEmptyText)
 {
     auto& s = *this->m_Stream;
@@ -365,6 +426,18 @@
     int n0 = -1;
     EXPECT_TRUE(s.ReadInt("n", n0));
     EXPECT_EQ(0, n0);
+
+    // The new stream has to hold both levels as well. The outputs start over, so that values left
+    // from the reads above cannot pass for new ones.
+    auto& handedOn = this->HandOn();
+    leaf.clear();
+    n1 = -1;
+    n0 = -1;
+    EXPECT_TRUE(handedOn.ReadObject("outer", read1));
+    EXPECT_EQ(1, n1);
+    EXPECT_EQ("deep", leaf);
+    EXPECT_TRUE(handedOn.ReadInt("n", n0));
+    EXPECT_EQ(0, n0);
 }
 
 TYPED_TEST(DataStreamContract, FailedNestedCalls_AreReportedAndKeepWhatWasWritten)
@@ -396,6 +469,16 @@
     s.Clear();
     EXPECT_FALSE(s.HasKey("o"));
     EXPECT_FALSE(s.HasKey("b"));
+
+    // An empty stream can be handed on too: no key comes back, and the new stream takes values.
+    auto& handedOn = this->HandOn();
+    EXPECT_FALSE(handedOn.HasKey("a"));
+    EXPECT_FALSE(handedOn.HasKey("o"));
+    EXPECT_FALSE(handedOn.HasKey("b"));
+    EXPECT_TRUE(handedOn.WriteInt("b", 3));
+    int b = 0;
+    EXPECT_TRUE(handedOn.ReadInt("b", b));
+    EXPECT_EQ(3, b);
 }
 
 TYPED_TEST(DataStreamContract, NullNames_AreRefusedWithoutHarm)
